In edit mode, moving to the start of the first line leaves the cursor after the line's first character or object, and repeating the command leaves it there. To put something at the very front of the message, the user needs another kind of move. When the cursor already stands at that line start, the command should go on to the start of the message, with later vertical moves aiming at the line's left edge.

A cursor position here means "after this character", so `LineEnd` with `forward` false finishes with `MoveTagCursor(v, last, 0)`, which puts the cursor after the first character of the leftmost item it found. On a lower line that is a sensible line start, because standing before that character would probably resolve to the end of the line above. On the first line there is nothing above, and the position before the first character is a real one: the null tag with index 0. The only branch in `LineEnd` that produces it needs `last` to be a `DI_START` item, which means the cursor is already there. Repeating the command therefore changes nothing.

I make the repeated command take that last step. `LineEnd` remembers the tag cursor before moving it, and if the move to the line start changed nothing and the backward scan ended on `DI_START`, it continues to the start of the message. The alternative is to go there on the first press. I prefer not to, because the editor reaches this code through `View_LeftOfLine`, and a first press from further along the line should keep giving the position it gives today. The end of a line needs no counterpart, since `LastDelta(last)` already stands after the last character, so the new condition excludes `forward`.

The horizontal aim needs its own treatment. `View_UpdateHorizontalAim` probably has no character or object to measure at the start of the message and so keeps the old value, which still has to be checked. The new path therefore sets `horizontalAim` to the first item's `x` itself, after `View_CursorFromTag` has succeeded. If that call fails, its status is returned and the aim stays untouched, as on the existing path.

Take a first line whose text run starts at x 10 with characters 8 wide, and a cursor at index 3. The first press gives index 0 and an aim of 18, both now and afterwards. A second press today gives index 0 and 18 again; with the new code it gives a null tag with index 0 and an aim of 10. The aim matters more with a wide object: for a picture 40 wide at x 0, the old aim would be about 40, which could send a following downward move well into the next line, whereas the new aim is 0.

If the cursor already stands after the first character or object, however it got there, one press is enough, because that position is the line start. When the cursor is already at the start of the message, `last` is `DI_START`, and the new condition leaves that case on the old path. A test should pin down both presses on the first line, including the aim after the second. It should also check that a repeated press on a lower line stays on that line, and that a message beginning with a picture reaches its start.

@@ -270,6 +270,20 @@
 
 namespace {
 
+// Puts the cursor before the message's first item; start is the DI_START item in front of it.
+ESTATUS MoveBeforeFirst(DisplayView* v, const DisplayItem& start, const DisplayItem& first) {
+  MoveTagCursor(v, start, 0);
+  const ESTATUS r = View_CursorFromTag(v);
+  if (r != ENoError) return r;
+  // View_UpdateHorizontalAim has no character to measure here and would keep the old aim, so the
+  // aim is set to the left edge of the first item.
+  v->horizontalAim = first.x;
+  return ENoError;
+}
+
+// Forward goes after the line's last character, backward after its first one: standing before that
+// would belong to the line above. The first line has none above, so there a backward move that
+// finds the cursor already at the line's start goes on to the start of the message.
 ESTATUS LineEnd(DisplayView* v, bool forward) {
   if (v->mode != 2) return ModeValid(v) ? EInvalidState : ECriticalError;
   v->readPos = v->cursorElement != nullptr ? v->cursorElement : v->list;
@@ -288,10 +302,14 @@
     }
     last = it;
   }
+  const TMCursor saved = v->editor->cursor;
   if (last.kind == DI_START)
     MoveTagCursor(v, last, 0);
   else
     MoveTagCursor(v, last, forward ? LastDelta(last) : 0);
+  // The scan ended on DI_START, so nothing precedes last, and the cursor was already on it.
+  if (!forward && last.kind != DI_START && it.kind == DI_START && Same(saved, v->editor->cursor))
+    return MoveBeforeFirst(v, it, last);
   if ((r = View_CursorFromTag(v)) != ENoError) return r;
   // Makes later vertical moves aim for this end of the line.
   View_UpdateHorizontalAim(v);
